Text that reaches the log one byte at a time, such as error text logged with `%c`, loses its non-ASCII characters: an "ü" goes to the log control as two separate bytes, neither of which is valid UTF-8. The log window should show such a character whole once its last byte has arrived, so that accented file names in error messages stay readable. Bytes that never form a character should still reach the log with the next text.

`AppendLogLine` passes whatever it receives straight to the log control with `EM_REPLACESEL`. The platform layer takes its texts as UTF-8, so each call has to carry whole characters. That does not hold for every caller: `rcmd.cpp` logs single bytes with `LogError("%c", c)`, probably as they come from the remote side. For "ü", which is the bytes C3 BC, the present code sends the control one string holding only C3 and then another holding only BC. Neither is valid UTF-8, so the control probably shows two replacement marks.

The fix is to remember the start of an unfinished character between calls. `AppendLogLine` puts any held bytes in front of the new text, works out how many bytes at the end begin a character without completing it, holds those back and sends the rest. I prefer this to buffering whole lines, because a prompt or progress text without a line end should still appear at once. I also prefer it to holding bytes before the log message is sent to the main window: the bytes only have to be joined where they become characters, and the text that goes to the terminal needs no change for this.

`UnfinishedBytes` looks back over at most three bytes, since a UTF-8 character is at most four bytes long and an unfinished one therefore has at most three. Continuation bytes, 80 to BF, make it look further back, and the first other byte decides. C2 to DF start a two-byte character, E0 to EF a three-byte one and F0 to F4 a four-byte one. Any other value stands alone and is never held. With "ü", the first call now holds C3 and sends an empty string, which adds nothing to the log. The second call builds C3 BC, finds it complete and sends both bytes together. For "€", E2 82 AC, the first two calls hold one and then two bytes, and the third sends all three. Plain ASCII text ends in a byte below 80, so nothing is held and it is sent as it is today.

Text in another encoding must not get stuck or disappear. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character, so it is held. When "t" follows, the text is E9 74, its last byte is complete in itself, and both bytes go to the control. The invalid byte arrives one call later than today but still in its original order. The one visible cost is that an unfinished byte at the very end of the log waits until something else is logged.

A test should append C3 and then BC and expect a single "ü" in the log control, and do the same for a three-byte and a four-byte character. It should also append E9 followed by "t" and check that the "t" appears, and check that an ordinary line ending in CR LF shows up immediately. Because the held bytes outlive a call, each case should finish with complete text so that it does not affect the next one.

@@ -97,6 +97,24 @@
   return count;
 }
 
+// The start of a UTF-8 character whose other bytes have not come yet: some
+// texts are logged a byte at a time, but the log control takes whole characters.
+std::string heldBytes;
+
+// How many bytes at the end of text start a UTF-8 character without ending it.
+std::size_t UnfinishedBytes(const std::string& text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // not a first byte: look further back
+    std::size_t needed = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > count ? count : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LogPrintf(const char* format, ...) {
@@ -137,8 +155,15 @@
 }
 
 void AppendLogLine(const char* line) {
+  // A character cut at the end of the text waits for the next call; bytes that
+  // turn out not to be one go to the control with the text that follows them.
+  std::string text = heldBytes + line;
+  std::size_t whole = text.size() - UnfinishedBytes(text);
+  heldBytes = text.substr(whole);
+  text.resize(whole);
   win::LRESULT length = win::SendMessage(app.logControl, win::WM_GETTEXTLENGTH, 0, 0);
   auto end = static_cast<std::uint32_t>(length);
   win::SendMessage(app.logControl, win::EM_SETSEL, 0, win::MAKELPARAM(end, end));
-  win::SendMessage(app.logControl, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(line));
+  win::SendMessage(app.logControl, win::EM_REPLACESEL, 0,
+                   reinterpret_cast<win::LPARAM>(text.c_str()));
 }
